Several bitmap tests pass even when the behaviour they describe is broken. The expected value is already there before the call, or only one property of the result is looked at. This affects refusing a block with a too-large header, reading a 24-bit source as 4-byte pixels, the bounds of images without an opaque pixel, a refused resize, and copying or assigning a working bitmap. These tests should fail when the bitmap code gets those cases wrong, so that a regression shows up. Existing checks stay at least as strict, and the bitmap code itself stays as it is.

The weakness here is in the tests, not in the bitmap code. A check is only worth something if a wrong implementation makes it fail, and in these places a plausible wrong implementation passes. I want to correct each one where it stands, using values that follow from the header comments or from bytes the test itself sets up.

The refused block comes first. The checks want width 0 and a null `Block()`, but `CBitmap` declares `m_width` as 0 and `m_block` as null, and the bitmap in question has probably held nothing before. A `SetData` that ignored its argument would therefore pass. I keep those two checks and then give the same bitmap a good 2 x 2 block, confirm that it is adopted, and hand over a bad one. The comment on `AdoptHeader` says that a failed check leaves the object without data, so `Block()` has to go from the good pointer back to null. That transition cannot happen if `SetData` does nothing.

For the bad block I choose a height of 3 rather than another huge number. At 32 bits, 2 x 3 pixels need 24 bytes and the block has 16 after its header, so the claim is too large by exactly one row. A size check that is slightly too generous would let this through, while a claim of thousands of bytes would still be caught. After this second refusal I assert only the block pointer, because that is what the header comment promises directly.

The conversion of `src` has a comment saying that it is read as 4-byte pixels, but `EXPECT_TRUE(b.valid)` holds for a 3-byte reading too. The pixel bytes are 1 to 6 followed by two zeros, since `Block` asks the allocator for cleared memory. Four bytes at a time, with alpha forced to 0xFF, give 0xFF030201 and 0xFF000605. Three bytes at a time would give 0xFF030201 and 0xFF060504. The first pixel is the same either way, so the second one is what tells the two readings apart. I also turn the validity check into an `ASSERT_TRUE`, because the pixels are now dereferenced after it.

In the bounds loop, `r` is shared between the cases and is not reset before `tb.GetOpaqueBounds(r)`. The 2 x 2 case leaves four zeros behind, and the 1 x 4 case wants 0, 3, 0, 0. Today a function that wrote only the second slot for the 1 x 4 image would still pass. With every slot set to -1 first, the same function would leave -1, 3, -1, -1 and fail three comparisons. Declaring a fresh array inside the loop would not be enough without a fill, because its contents would be indeterminate, so I fill the existing one.

The refused `b.Resize(0, 5)` is followed by a check of the width alone. The height in that request is usable on its own, so a version that stored 5 before noticing the zero width would pass that line. I add the height, the byte size, the validity and the last pixel, whose low byte is 10 from the earlier halving. Together they say that the bitmap is still the same 2 x 2 image.

The copy and the assigned bitmap are compared with `b` by value, and two objects sharing one buffer satisfy that trivially. Comparing the `pixels` pointers would show that the addresses differ, but writing through each copy and reading `b` back tests the property a caller cares about. I clear `copy.pixels[3]` and `assigned.pixels[2]`, then expect 0xFF00000A and 0xFF000008 in the source. With a shared buffer, the source would read 0 there. The writes come after the existing equality checks, so they cannot disturb them.

I considered one new test collecting all of this, but each setup already exists next to the weak check, and its comment explains the case. Strengthening the checks in place keeps the claim and its proof together. Only expectations and test data change, so nothing outside the tests is affected.

@@ -124,6 +124,18 @@
     // being cut down to what fits.
     EXPECT_EQ(b->GetWidth(), 0);
     EXPECT_EQ(b->Block(), nullptr);
+
+    // A new bitmap has no block to begin with, so the refusal is repeated on one that holds an
+    // image. This header claims just one row more than its block has: 24 bytes against 16.
+    uint8_t* good = Block(2, 2, 32);
+    b->SetData(good, 52 + 16);
+    EXPECT_EQ(b->GetWidth(), 2);
+    EXPECT_EQ(b->Block(), good);
+    uint8_t* tall = Block(2, 2, 32);
+    const int32_t rows = 3;
+    memcpy(tall + 20, &rows, 4);
+    b->SetData(tall, 52 + 16);
+    EXPECT_EQ(b->Block(), nullptr);
     delete b;
 
     uint8_t* frameBlock = Block(2, 2, 32);
@@ -153,7 +165,12 @@
     // Converted: three bytes per pixel, every pixel opaque.
     CBitmap32 b;
     b.InitFromImage(src, false, false);   // src says format 7 (SetData): 4-byte pixels
-    EXPECT_TRUE(b.valid);
+    ASSERT_TRUE(b.valid);
+    // The bytes are 1 to 6 and two zeros from Block. The first pixel is the same at three and at
+    // four bytes per pixel; the second starts at byte 5 here and at byte 4 in the copy.
+    EXPECT_EQ(src->GetFormat(), kBitmap32);
+    EXPECT_EQ(b.pixels[0], 0xFF030201u);
+    EXPECT_EQ(b.pixels[1], 0xFF000605u);
     CBitmap32 c;
     c.InitFromImage(copy, false, false);
     ASSERT_TRUE(c.valid);
@@ -247,6 +264,9 @@
         CBitmap* t = Image32(c.w, c.h, std::vector<uint32_t>(size_t(c.w * c.h), 0x00FFFFFFu));
         CBitmap32 tb;
         tb.InitFromImageRect(t, false, false);
+        // No case wants -1, so a slot that is not written fails. Without this the four zeros of
+        // the 2 x 2 case would still be there for the 1 x 4 case.
+        for (float& v : r) v = -1.0f;
         tb.GetOpaqueBounds(r);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.want[i]) << c.w << "x" << c.h << " " << i;
         delete t;
@@ -276,6 +296,12 @@
     EXPECT_EQ(b.pixels[3] & 0xFF, 10u);   // (2,2)
     b.Resize(0, 5);   // refused
     EXPECT_EQ(b.width, 2);
+    // The height asked for is usable on its own, so the rest of the bitmap is checked as well:
+    // no part of a refused request may be taken over.
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.byteSize, 16u);
+    EXPECT_EQ(b.pixels[3] & 0xFF, 10u);
     // The image is a new object that the caller deletes.
     IBitmap* out = b.ToImage();
     ASSERT_NE(out, nullptr);
@@ -293,6 +319,12 @@
     assigned.Assign(b);
     EXPECT_EQ(assigned.byteSize, 16u);
     EXPECT_EQ(assigned.pixels[2], b.pixels[2]);
+    // Equal values would also be read through a shared buffer, so both copies are written to and
+    // the source has to keep its pixels.
+    copy.pixels[3] = 0;
+    assigned.pixels[2] = 0;
+    EXPECT_EQ(b.pixels[3], 0xFF00000Au);
+    EXPECT_EQ(b.pixels[2], 0xFF000008u);
     delete out;
     delete img;
 }
